The launch tests for the client options compare what the files contain after a launch, but none of them can tell whether the next launch writes those files again. A launcher that put identical bytes back every time would pass. I want the tests to show that once a launch has succeeded and recorded its marker, the following launch leaves options.txt, fml.toml and the marker alone, with no extra files appearing. Cover varied starting files, linked files and recovery after a failed write. The single steps should likewise report no change on their own results.

The property I am after is that a launch settles. After one successful launch the files are in shape, and the next launch has nothing to do. The present tests come close to this without pinning it down. SettledFileKeepsItsExactBytes writes a file that already meets the limits, launches once and compares the text. That proves the bytes survive, but it does not prove that the file was left alone.

The difference is easy to show with that test. Suppose the launch reads the CRLF text, finds nothing to change and still writes the same bytes back. Then `options()` equals `settled` and the test passes. With the new check, the write time of options.txt is first set back by 24 hours. A launch that writes the file gives it a current time, the two times differ, and the test fails with a message that the file was written again.

This matters because options.txt belongs to the player and to the game as much as to the launcher. A needless write on each launch is one more chance to fail, and it disturbs anyone who syncs or links the file. The header says that the limits return whether anything changed, and that the fml.toml function returns nothing when no change is needed. The contract is therefore already there, and the tests should hold the whole launch to it.

I put the check into the fixture so that the launch tests can share it. `snapshot` walks everything below the temporary folder and records the type of each entry without following links. For regular files, including those reached through a link, it also records the text and the write time. `expect_settled` sets the write times back, takes a snapshot, launches again and compares the result with a second snapshot.

Simply comparing write times before and after would be weaker. Two launches in a test can fall within the same tick of a coarse file system clock, and then a rewrite would go unnoticed. Setting the times back by a day removes that race without any sleeping. I take the reference snapshot after setting the times, so that a file system which rounds them is compared with its own rounded value.

Another idea is to reuse `FileSizeLimit` with a very small limit, so that any write during the second launch fails. I decide against it because the header says that the marker's own failures are ignored. A marker rewritten on every launch would slip through, and the marker is one of the files I want covered. Write times treat the three files alike.

A comparison that finds no files would succeed for the wrong reason, so `expect_settled` first requires options.txt, the marker and fml.toml to be in the snapshot. This also means that the helper suits only launches that managed to write their marker. Where the marker cannot be written, the defaults are due again on each launch. That is a different promise, and I leave it outside this check.

Comparing in both directions is deliberate. Going through the old entries catches a file that is gone, has turned from a link into a plain file, or has been written again. Going through the new entries catches a temporary file that a launch leaves behind. I walk the whole temporary folder rather than only the game folder, because the link test keeps its targets in a `shared` folder beside it.

Links need a little thought, since a link and its target both appear in the snapshot. `last_write_time` follows links, so both entries refer to the same time. The times to set come from the first snapshot, which is complete before any of them is altered. The target is therefore set twice to the same value, not moved back twice. The type comes from `symlink_status`, so replacing the link with a plain file would also show.

The single steps deserve the same question, because a fault there is easier to find than one seen through a whole launch. Take `renderDistance` with the value 12. The distance test expects 8 after `enforce_client_limits`, and today it stops there. With the new line the limits run on that result once more and must return false, because 8 is within the limit and the other required keys are by then in place. For "8.9", which keeps its own text, the second call must also return false, although the value is not a plain integer.

The pack list and the provider line get the same treatment. After `ensure_quillmar_ru_resource_pack` has produced the expected entries, a second call must return false, including for the list that had our pack first. In the provider test, each expected text is fed back and must give `nullopt`. For the input `earlyWindowProvider="x"` the first call gives the wanted line, and the second call has to recognise that line as already right. The defaults already have such a check for a fresh map, so I add one for a player's map that has been brought up to date.

A broader launch test crosses ten starting states of options.txt with three states of the marker. The marker decides whether the defaults or only the limits apply, so the same file can take two routes to its settled form. The starting files include a missing one, an empty one, CRLF line breaks, a repeated key, undecodable bytes and a broken pack list. I check the marker's text after the first launch, and I check that the limits find nothing left to do. I do not spell out thirty full results, because the aim here is that they settle, not what each one contains.

I leave fml.toml out of that crossing. Its own launch test already has a table of texts, and calling the shared check there covers a replaced provider, a missing one, the single-quoted line that stays and the undecodable byte. The marker test also gains the check in its loop. A marker with blanks or CRLF around the seed counts as current and keeps its bytes, and it should not be written again either.

Recovery after a failed write also fits here. UnwritableOptionsFailAfterTheMarker states in a comment that the next launch applies only the limits, but it ends before that launch happens. With the size limit lifted, a further launch should create options.txt with just the dark background, the pack list and the Russian language, and then settle. All of these expectations follow from the header and the existing checks, so they should pass without any change to the launcher. If one fails, it points to a real needless write.

@@ -13,8 +13,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "core/paths.h"
 #include "core/small_file.h"
@@ -160,6 +162,9 @@
         OptionsMap options = options_of(c.before);
         EXPECT_EQ(ensure_quillmar_ru_resource_pack(options), c.changed) << c.before.front().second;
         EXPECT_EQ(options.entries(), c.after) << c.before.front().second;
+        // The result is in its final form, so a second round finds nothing to do.
+        EXPECT_FALSE(ensure_quillmar_ru_resource_pack(options)) << c.before.front().second;
+        EXPECT_EQ(options.entries(), c.after) << c.before.front().second;
     }
 }
 
@@ -189,6 +194,10 @@
     // like an edit.
     OptionsMap applied = fresh;
     EXPECT_FALSE(apply_client_defaults(applied, false));
+    // The same goes for a player's own options once they have been brought up to date.
+    const Entries updated = options.entries();
+    EXPECT_FALSE(apply_client_defaults(options, false));
+    EXPECT_EQ(options.entries(), updated);
 }
 
 TEST(OptionsDefaults, EnglishBecomesRussianOtherLanguagesStay) {
@@ -240,6 +249,9 @@
         const std::string* value = options.find(c.key);
         EXPECT_EQ(value ? std::optional<std::string>(*value) : std::nullopt, c.expected)
             << c.key << " " << c.value.value_or("(absent)");
+        // The first round also added the other keys the limits ask for, so whatever the distance
+        // is by now, a second round must report no change.
+        EXPECT_FALSE(enforce_client_limits(options)) << c.key << " " << c.value.value_or("(absent)");
     }
 }
 
@@ -284,6 +296,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(with_early_window_provider(c.text), c.expected) << c.name;
+        // A line just put in place must be recognised as right, or each launch would write the
+        // file again.
+        if (c.expected) {
+            EXPECT_EQ(with_early_window_provider(*c.expected), std::nullopt) << c.name;
+        }
     }
 }
 
@@ -322,6 +339,64 @@
     std::string options() const { return test::read_text(options_path); }
     void write_marker(std::string_view text) const { test::write_text(marker, text); }
 
+    // One entry below the test's folder. The type is the entry's own, so a link stays a link; text
+    // and write time are those of the regular file it is or leads to, and empty for anything else.
+    struct EntryState {
+        fs::file_type type;
+        std::string text;
+        std::optional<fs::file_time_type> written;
+    };
+    using Snapshot = std::map<fs::path, EntryState>;
+
+    // Covers the whole temporary folder and not just the game's, since links may lead out of it.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const fs::path& path = entry.path();
+            EntryState state{fs::symlink_status(path).type(), {}, {}};
+            if (fs::is_regular_file(path)) {
+                state.text = test::read_text(path);
+                state.written = fs::last_write_time(path);
+            }
+            entries.emplace(path, std::move(state));
+        }
+        return entries;
+    }
+
+    // Launches once more and expects that launch to write nothing. Only for use after a launch that
+    // could write its marker, as without one the defaults are due again.
+    void expect_settled() const {
+        // With the write times a day back, even a rewrite with the same bytes shows, however coarse
+        // the file system's clock is.
+        for (const auto& [path, state] : snapshot()) {
+            if (state.written)
+                fs::last_write_time(path, *state.written - std::chrono::hours(24));
+        }
+        // Taken anew, because the file system may have rounded the times it was given.
+        const Snapshot before = snapshot();
+        // Without the three files there would be nothing to compare.
+        for (const fs::path& path : {options_path, marker, fml}) {
+            EXPECT_TRUE(before.contains(path)) << path_utf8(path) << " is missing";
+        }
+
+        ensure_client_options(game);
+        const Snapshot after = snapshot();
+        for (const auto& [path, state] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path_utf8(path) << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second.type == state.type) << path_utf8(path) << " changed its type";
+            EXPECT_EQ(found->second.text, state.text) << path_utf8(path);
+            EXPECT_TRUE(found->second.written == state.written)
+                << path_utf8(path) << " was written again";
+        }
+        for (const auto& [path, state] : after) {
+            EXPECT_TRUE(before.contains(path)) << path_utf8(path) << " was left behind";
+        }
+    }
+
     // Returns the message of the file system error that stops the launch. Any other exception type
     // escapes and fails the test. If nothing is thrown, the empty result also fails the caller's
     // search for a file name.
@@ -388,6 +463,9 @@
         // A current marker keeps its bytes, blanks included; any other is replaced by the seed and
         // a line break.
         EXPECT_EQ(test::read_text(marker), c.current ? *c.marker : SEED + "\n") << c.name;
+        // A current marker with blanks around the seed is not tidied up by a later launch either.
+        SCOPED_TRACE(c.name);
+        expect_settled();
     }
 }
 
@@ -402,6 +480,56 @@
     test::write_text(options_path, settled);
     ensure_client_options(game);
     EXPECT_EQ(options(), settled);
+    // Equal bytes alone would not give away a file that was written back as it stood.
+    expect_settled();
+}
+
+// Whatever options.txt a launch finds, it leaves files that the next launch has no reason to touch.
+// The marker decides between the defaults and the limits alone, so each options.txt is tried with
+// each state of the marker.
+TEST_F(ClientOptionsTest, OneLaunchSettlesWhateverItFinds) {
+    struct Start {
+        const char* name;
+        std::optional<std::string> text;
+    };
+    const Start options_starts[] = {
+        {"no options", std::nullopt},
+        {"empty options", ""},
+        {"a note without options", "just a note\n\n"},
+        {"English and CRLF", "lang:en_gb\r\nguiScale:3\r\n"},
+        {"a repeated key", "renderDistance:12\nao:false\nrenderDistance:5\n"},
+        {"distances over the limits", "renderDistance:32\nsimulationDistance:12.5\n"},
+        {"distances that are not numbers", "renderDistance:far\nsimulationDistance:\n"},
+        {"a byte order mark and an undecodable byte",
+         BOM + "lang:de_de\nlastServer:m\xFFx:25565\n"},
+        {"broken pack lists", "resourcePacks:[\"vanilla\"\nincompatibleResourcePacks:{\n"},
+        {"our pack first and incompatible",
+         "resourcePacks:[\"file/quillmar-ru.zip\",\"file/Other.zip\"]\n"
+         "incompatibleResourcePacks:[\"file/Quillmar-RU.zip\"]\n"},
+    };
+    const Start marker_starts[] = {
+        {"no marker", std::nullopt},
+        {"an older marker", "2025.01.01\n"},
+        {"a current marker", SEED + "\n"},
+    };
+    for (const Start& options_start : options_starts) {
+        for (const Start& marker_start : marker_starts) {
+            SCOPED_TRACE(std::string(options_start.name) + ", " + marker_start.name);
+            fs::remove_all(game);
+            fs::create_directories(game);
+            if (options_start.text)
+                test::write_text(options_path, *options_start.text);
+            if (marker_start.text)
+                write_marker(*marker_start.text);
+
+            ensure_client_options(game);
+            EXPECT_EQ(test::read_text(marker), SEED + "\n");
+            // Read back from the disk, the options already meet every limit.
+            OptionsMap written = parse_options(options());
+            EXPECT_FALSE(enforce_client_limits(written));
+            expect_settled();
+        }
+    }
 }
 
 TEST_F(ClientOptionsTest, RewrittenFileDropsUndecodableBytesAndTheByteOrderMark) {
@@ -443,6 +571,9 @@
         test::write_text(fml, c.before);
         ensure_client_options(game);
         EXPECT_EQ(test::read_text(fml), c.after) << c.before;
+        // Neither a line put in place nor one left to the player is a reason to write again.
+        SCOPED_TRACE(c.before);
+        expect_settled();
     }
 }
 
@@ -544,6 +675,8 @@
     // Just the two targets may be in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shared"), fs::directory_iterator()), 2)
         << "no temporary left beside the targets";
+    // The next launch leaves the links and the files they lead to alone.
+    expect_settled();
 
     // A plain file keeps its permissions as well.
     fs::remove(options_path);
@@ -597,6 +730,12 @@
     // The failed write must not leave a partial options.txt, which the next launch would take for
     // the player's own.
     EXPECT_FALSE(fs::exists(options_path));
+
+    // With room to write again, the next launch makes up for the failed one. The marker is current
+    // by now, so only the keys that the limits add appear, and then the files are settled.
+    ensure_client_options(game);
+    EXPECT_EQ(options(), "darkMojangStudiosBackground:true\nresourcePacks:" + OUR_PACKS + "\nlang:ru_ru\n");
+    expect_settled();
 }
 
 TEST_F(ClientOptionsTest, UnwritableMarkerIsIgnored) {
